The random walk over the window works its buttons, 終了 included, with mouse clicks and nothing else, so no step of it shows that they answer the keyboard. Many users reach a button with Tab and press the space bar, sometimes holding it, and close the print window with Esc. The walk should cover that: buttons worked by mouse or space bar in a mixture, and the same walks over the bundled and the failing workbook done by keyboard alone, with every present check applied. The mouse must stay covered, and the walks must stay repeatable.

The walk has one way of working a control. clickControl ends its preparation with sendClick(button, hitPoint(button)), and the branch for 終了 calls sendClick on Command1 at the middle of its rectangle. Both are synthetic mouse events. Even the clicks that are meant to miss the buttons go through clickElsewhere with a random point. A regression that breaks a button for the keyboard only, such as a handler tied to a mouse event or a key swallowed on its way, leaves both tests green.

The model behind the walk does not care how a button is activated. In Qt, a space bar pressed and released on a QAbstractButton ends in the same click as a mouse release over it, and a disabled button takes neither. The expectations after each step should therefore hold unchanged for keys. That makes this file a good place for keyboard coverage: only the input needs a second form, and the whole set of checks then applies to it for free.

I put the choice into one helper, operate, which draws whether this activation comes from the mouse or the keyboard and then sends the matching events. It returns true for the keyboard, because one place later needs to know. clickControl and the 終了 branch both call it, so the decision exists once. For the mouse it calls sendClick with hitPoint as today. For a push button hitPoint falls through to the middle of its rectangle, so 終了 is still hit where it is hit now.

The alternative is a separate short test that sends a space to each button in turn. It is simpler, but it meets each button in one stage only, and what makes this file useful is that buttons are tried in whatever stage the walk has reached, enabled or not. Another alternative is calling click() on the button, but that skips event delivery, which is exactly the part I want covered.

The draw must not disturb the walk. If operate took numbers from random_, every later choice would shift, and the seeds 20261222u and 7u would stand for different walks. I give it an engine of its own, hands_, default-constructed and therefore the same on every run. The sequence of steps for each seed stays as it is, and only the way a step is given varies. It also means the keyboard walks can reuse the two seeds and take the same steps.

The share of keyboard activations is a member, keyboardPercent_, with 25 as its default. A draw of 10 is below 25 and sends the space bar, while a draw of 60 sends the mouse click. The two present tests thus become mixed walks that still use the mouse most of the time. The keyboard tests set the member to 100, and since percent_ draws values below 100, every activation is then a key.

A held key deserves its own variant. Desktops send a held space bar as a press, then pairs of release and press marked as auto-repeat, then a final release. Qt's buttons ignore the repeated events and click once at the end. sendKey takes a number of repeats, and operate passes 3 for about half of its key presses and 0 for the rest. With 3 repeats a button receives eight events and must act once. A check box toggled on every repeat would contradict the model at once.

Take 終了 as an example. When p is 0, the present code sends a press and a release at the centre of Command1 and asserts that the window is no longer visible. With the new code and a keyboard draw, Command1 receives a press and a release of Qt::Key_Space, and the same assertion follows. The window is started again afterwards in both cases, so the rest of the walk goes on as before.

The branch for p from 1 to 11 needs care in the keyboard walks. It sends a mouse click somewhere on the window, and a walk that claims to use the keyboard alone cannot keep that. For a keyboard draw I send a space to the content widget instead, through keyElsewhere, and expect no new failure report; the stage check after the event covers the rest. The point is still drawn from random_ in either case, because skipping those two numbers would shift every later step.

The handout's window is another place where the walk acts without going through a button. Today the walk calls handout->reject() directly. The dialog is documented to close on Esc, so after a keyboard activation I send it Qt::Key_Escape and otherwise keep reject(). I also add a check that the dialog is no longer visible afterwards, for both ways. Without it, a dialog that ignored Esc would only be noticed later, or possibly not at all.

I deliver the keys straight to the widget rather than moving the focus first. Focus depends on the window being active, which a headless platform may not grant reliably, and a test that passes only on some machines is worse than a narrower one. The comment on sendKey says that the key arrives as if the widget had the focus. For the same reason I leave arrow keys on the radio buttons alone, because Qt moves between them by looking at the focused widget.

A key that a disabled button ignores travels on to its parents, so it reaches the content widget and the window around it. Nothing in the window's declared interface handles plain keys, so the space should fall through without effect, which is what the model expects of a disabled control. If some parent did react, the stage check after the event would probably report it, and that would be a finding and not noise.

Both tests contain their whole setup, so running each walk twice would copy it. I move the bodies into walkBundledWorkbook and walkFailingWorkbook, with the same workbook name, plans, seeds and 3000 events, and with the same closing checks: no reports for the bundled workbook, and the failures 6, 9 and 13 all met for the other. The four tests then differ only in which walk they call and whether they set keyboardPercent_. Running time probably about doubles, which I accept for walks of this length.

Finally, the tests should prove that the keyboard was really used. A counter, keyed_, goes up with every key-driven activation, and clickAtRandom ends by expecting it to be above zero, next to the present expectation that the plot was reached. In the keyboard tests that neighbouring check means more than before, because the plot can then only be reached by keys. The opening comment and the one on clickControl speak of clicks, so I update them to describe both ways of working a button.

@@ -7,6 +7,9 @@
 // through one whole lesson (a sheet, ①, ②, ③), the sheets in turn, so that each sheet's failures
 // are met whatever the random sequence.
 //
+// A button is worked by a mouse click or by the space bar, at times held down; what follows must be
+// the same. Each workbook is walked twice: by both in a mixture, and by the keyboard alone.
+//
 // Left out: the list of further worksheets, which only a workbook of more than six sheets shows
 // (the own-data panel's test drives it), and a CSV file from ブックを開く..., whose model is the
 // paste's.
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QByteArray>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -190,8 +194,48 @@
     return model_.source == Source::Pasted ? kPastedPlan : plan[static_cast<std::size_t>(model_.sheet)];
   }
 
-  // One mouse click on the named control, as the user gives it: a disabled control ignores it, a
-  // hidden one cannot be clicked.
+  // A key pressed and let go on `w`, as if it had the focus. A held key repeats in between, each
+  // repeat a release and a press marked as repeated, as the desktop sends them.
+  static void sendKey(QWidget* w, Qt::Key key, int repeats = 0) {
+    const auto send = [w, key](QEvent::Type type, bool repeated) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+      QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+  }
+
+  // Whether the next thing the user does is done by the keyboard.
+  bool drawKeyboard() { return percent_(hands_) < keyboardPercent_; }
+
+  // Works the button once, by a mouse click or by the space bar, which is held down now and then
+  // and still counts once. Returns whether it was the keyboard.
+  bool operate(QAbstractButton* button) {
+    const bool keyboard = drawKeyboard();
+    if (keyboard) {
+      sendKey(button, Qt::Key_Space, percent_(hands_) < 50 ? 3 : 0);
+      ++keyed_;
+    } else {
+      sendClick(button, hitPoint(button));
+    }
+    return keyboard;
+  }
+
+  // The space bar on the window behind the buttons: nothing changes.
+  void keyElsewhere() {
+    QWidget* content = child<QWidget>(QStringLiteral("content"));
+    if (!content) return;
+    const std::size_t reportsBefore = reports_.size();
+    sendKey(content, Qt::Key_Space);
+    EXPECT_EQ(reports_.size(), reportsBefore);
+  }
+
+  // One click on the named control, by the mouse or by the space bar: a disabled control ignores
+  // it, a hidden one cannot be clicked.
   void clickControl(const QString& name, const std::array<SheetPlan, 6>& plan) {
     auto* button = child<QAbstractButton>(name);
     if (!button || !button->isVisible()) return;
@@ -199,7 +243,7 @@
     const std::size_t reportsBefore = reports_.size();
     const int requestsBefore = launcher_.requests;
     if (name == QLatin1String("openBook")) chooserOpens_ = percent_(random_) < 50;
-    sendClick(button, hitPoint(button));
+    const bool keyboard = operate(button);
 
     int expectedFailure = 0;
     Model& m = model_;
@@ -247,7 +291,9 @@
       EXPECT_EQ(handout && handout->isVisible(), enabled);
       if (handout && enabled) {
         EXPECT_GT(handout->handout().pages.size(), 0u);
-        handout->reject();
+        if (keyboard) sendKey(handout, Qt::Key_Escape);
+        else handout->reject();
+        EXPECT_FALSE(handout->isVisible()) << "the handout's window closes, by Esc too";
       }
     } else if (name == QLatin1String("pasteTable")) {
       click = WindowClick::Choice;
@@ -376,13 +422,15 @@
       }
       const int p = percent_(random_);
       if (p == 0) {
-        sendClick(child<QPushButton>(QStringLiteral("Command1")),
-                  child<QPushButton>(QStringLiteral("Command1"))->rect().center());
+        operate(child<QPushButton>(QStringLiteral("Command1")));
         ASSERT_FALSE(form_->isVisible()) << "終了 closes the window";
         ++closes;
         start(workbook);
       } else if (p < 12) {
-        clickElsewhere(QPoint(x(random_), y(random_)));
+        // The point is drawn for the keyboard too, so that the steps after it stay the same.
+        const QPoint at(x(random_), y(random_));
+        if (drawKeyboard()) keyElsewhere();
+        else clickElsewhere(at);
       } else {
         clickControl(controls[static_cast<std::size_t>(pick(random_))].first, plan);
       }
@@ -393,9 +441,31 @@
     }
     EXPECT_GT(closes, 0);
     EXPECT_GT(plotted_, 0) << "the random walk should reach the plot";
+    EXPECT_GT(keyed_, 0) << "the random walk should use the keyboard";
   }
 
   bool reported(int number) const { return std::find(reports_.begin(), reports_.end(), number) != reports_.end(); }
+
+  // The walk over the bundled workbook, none of whose sheets fails.
+  void walkBundledWorkbook() {
+    const fs::path workbook = dir_ / "データＣ.xlsx";
+    fs::copy_file(fs::path(HK_SOURCE_DIR) / "assets" / "データＣ.xlsx", workbook);
+    clickAtRandom(workbook, kBundledPlan, 20261222u, 3000);
+    EXPECT_TRUE(reports_.empty());
+  }
+
+  // The walk over the workbook with failing sheets, which meets each of their failures.
+  void walkFailingWorkbook() {
+    const fs::path workbook = dir_ / "データＣ.xlsx";
+    writeZip(workbook, failingWorkbook());
+    clickAtRandom(workbook, kFailingPlan, 7u, 3000);
+    for (int number : {6, 9, 13}) EXPECT_TRUE(reported(number)) << "failure " << number;
+  }
+
+  // Mouse or keyboard is drawn from an engine of its own: a seed gives the same steps either way.
+  std::mt19937 hands_;
+  int keyboardPercent_ = 25;  // how often the keyboard is used; 100: no mouse at all
+  int keyed_ = 0;             // the buttons worked by the space bar so far
 
   fs::path dir_;
   std::unique_ptr<Form1> form_;
@@ -410,18 +480,19 @@
   QByteArray previousSpreadsheet_;
 };
 
-TEST_F(WindowRandomTest, BundledWorkbookThroughAllSixSheets) {
-  const fs::path workbook = dir_ / "データＣ.xlsx";
-  fs::copy_file(fs::path(HK_SOURCE_DIR) / "assets" / "データＣ.xlsx", workbook);
-  clickAtRandom(workbook, kBundledPlan, 20261222u, 3000);
-  EXPECT_TRUE(reports_.empty());
+TEST_F(WindowRandomTest, BundledWorkbookThroughAllSixSheets) { walkBundledWorkbook(); }
+
+TEST_F(WindowRandomTest, WorkbookWithFailingSheets) { walkFailingWorkbook(); }
+
+// The same steps again without the mouse.
+TEST_F(WindowRandomTest, BundledWorkbookByKeyboardAlone) {
+  keyboardPercent_ = 100;
+  walkBundledWorkbook();
 }
 
-TEST_F(WindowRandomTest, WorkbookWithFailingSheets) {
-  const fs::path workbook = dir_ / "データＣ.xlsx";
-  writeZip(workbook, failingWorkbook());
-  clickAtRandom(workbook, kFailingPlan, 7u, 3000);
-  for (int number : {6, 9, 13}) EXPECT_TRUE(reported(number)) << "failure " << number;
+TEST_F(WindowRandomTest, FailingSheetsByKeyboardAlone) {
+  keyboardPercent_ = 100;
+  walkFailingWorkbook();
 }
 
 }  // namespace
